In the German desktop test, checking a language that has no translation switches the whole test program away from German. If one of the checks made during that switch fails, German is not installed again. The tests that follow then run with English texts and fail for no reason of their own. A failure there should stay in its own test, and should not prevent the German record counts from being checked.

theDesktopsLanguageIsChosen does two jobs. It checks that German is available and is the locale's language, and then it calls i18n::install with QLocale::Japanese to show that an untranslated language leaves the texts in English. The installed translation belongs to the whole process, so from that call on the test program is in English. Only the later QCOMPARE on i18n::install() brings German back. QCOMPARE returns from the function when it fails, so a failure in any of the checks up to that point skips the reinstall.

Suppose the English plural forms break and the count for 2 comes out as "2 record(s)" instead of "2 records". Under the present lines the function returns there with no translation installed. recordEditorInGerman, which comes next, probably then finds "Save Record" where it expects a German caption, and the windows tested after it would go the same way. One real fault is buried under several false ones. The German counts, "1 Datensatz" and "2 Datensätzen", are not reached at all, because they stand after the failed check. With the new lines the same fault fails only the test of the untranslated language: German is installed again as that function returns, and the German counts have already been checked in theDesktopsLanguageIsChosen.

I use qScopeGuard, created before the switch, because it runs on every return from the function, including the early ones inside the QtTest macros. An init() slot that installs German before each test would also work, but it would repeat the installation for every test and every data row, although only this test changes the language. The guard keeps the restoration beside the switch that makes it necessary. It needs the QScopeGuard header, which is part of Qt Core, already in use here.

I keep the explicit i18n::install() check and the two German counts after it, since they show that choosing the desktop's language again really replaces the English state. When everything passes, the guard therefore installs German a second time. That is harmless, because install is documented to replace what an earlier call installed. The guard ignores the result, which is right: the normal path already compares it with "de", and a cleanup step should not add a second failure to the first.

The German counts are now needed both before and after the switch, so the translate call with its context and source text moves into a small helper, countedRecords, and the expected texts stay as they are. I also check first that "ja" is not among i18n::languages(). This holds today, since installing Japanese returns an empty string, and if such a translation is added one day, the failure will say that the example language has to change. No existing check is lost: the English "Save Record", "2 records" and the return to "de" are all still compared.

@@ -12,9 +12,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabBar>
 
 using namespace designer_test;
+
+// A count of records as the language installed now words it.
+static QString countedRecords(int n) {
+  return QCoreApplication::translate("Restore", "%Ln record(s)", nullptr, n);
+}
 
 class TestI18nGerman : public QObject {
   Q_OBJECT
@@ -28,14 +34,23 @@
   void theDesktopsLanguageIsChosen() {
     QVERIFY(i18n::languages().contains(QStringLiteral("de")));
     QCOMPARE(QLocale().language(), QLocale::German);
-    // Another language Pelmora has no translation for installs none: its texts stay English.
+    QCOMPARE(countedRecords(1), QStringLiteral("1 Datensatz"));
+    QCOMPARE(countedRecords(2), QStringLiteral("2 Datensätzen"));
+  }
+
+  // A language without a translation installs none: the texts stay English until the desktop's
+  // language is chosen again.
+  void anUntranslatedLanguageStaysEnglish() {
+    // The other tests need German: it comes back even when a check below fails.
+    const auto germanAgain = qScopeGuard([] { i18n::install(); });
+    QVERIFY(!i18n::languages().contains(QStringLiteral("ja")));
     QCOMPARE(i18n::install(QLocale(QLocale::Japanese)), QString());
     QCOMPARE(QCoreApplication::translate("Form1", "Save Record"), QStringLiteral("Save Record"));
     // English counts still come out right (the English plural forms lie under every language).
-    QCOMPARE(QCoreApplication::translate("Restore", "%Ln record(s)", nullptr, 2), QStringLiteral("2 records"));
+    QCOMPARE(countedRecords(2), QStringLiteral("2 records"));
     QCOMPARE(i18n::install(), QStringLiteral("de"));
-    QCOMPARE(QCoreApplication::translate("Restore", "%Ln record(s)", nullptr, 1), QStringLiteral("1 Datensatz"));
-    QCOMPARE(QCoreApplication::translate("Restore", "%Ln record(s)", nullptr, 2), QStringLiteral("2 Datensätzen"));
+    QCOMPARE(countedRecords(1), QStringLiteral("1 Datensatz"));
+    QCOMPARE(countedRecords(2), QStringLiteral("2 Datensätzen"));
   }
 
   void recordEditorInGerman_data() {
